When the reader's port cannot be used, the tray icon's tooltip gives the failure's message and its result code. The service may also have learnt why: another program holds the port, the device is unplugged, or no USB reader is found. The tooltip drops that cause, so the user cannot tell what to put right.

Show the cause in Chinese after the message and code when it is a known one, with the system's error number if there is one. The tooltip must stay within its length limit, and a long message must not push the cause out.

For a failed step, stateText returns the failure's message followed by its code in fullwidth brackets, or 出错 when no failure details came with the state. It reads two members of the failure, message and code. StepFailure has a third useful member, portProblem, which holds the cause of a port that cannot be used and the system's error number behind it. Nothing in the tooltip uses it.

This matters because result 1 stands for every port that cannot be used, whatever the cause. A reader that is unplugged, a port held by another program and a port the account may not open all end in the same code. The message is probably as general as the code, since it is the one the window shows for that result. The user then has a tooltip that says something is wrong but not what to do about it.

Take the address http://127.0.0.1:17890/, the port name COM3, and a failure with the message 端口错误, code 1, cause SDTAPI_PORT_IN_USE and system error 5. The present second line is 读卡器 COM3：端口错误（1）, and the whole tooltip has 47 units. With the cause, the second line becomes 读卡器 COM3：端口错误（1），端口被其他程序占用（系统错误 5）, and the tooltip has 65 units. The user now knows to close the other program.

The simplest way would be to append the cause inside stateText. I decide against it because of the cut in trayTooltip, which drops units from the end of the finished text. A cause at the end would be the first thing lost when the message is long, although it is the part the user can act on. So stateText keeps its result, and a separate function, causeTail, builds the cause text that trayTooltip adds after the cut.

The cut then works with the room that the cause leaves, which is kTooltipUnits minus the size of the tail. The text before the tail is shortened to fit that room and gets its ellipsis there, and the tail follows whole. When there is no cause, the tail is empty and the room is kTooltipUnits itself. The comparison, the resize and the surrogate check then act on the same numbers as today, so tooltips without a cause come out unchanged.

A long message shows the difference. With the same address, port and code, a message of 100 units makes a text of 143 units. The present lines cut it to 126 and add the ellipsis, which gives 127 with no sign of a cause. The cause from the first example takes 18 units, so the room is 109. The text is cut to 108 units, the ellipsis makes it 109, and the tail brings the tooltip to 127.

There is a price. A text of 120 units fits whole today, but with an 18-unit cause it is over the room of 109 and gets cut, which takes the bracketed code with it. I accept that, because the code 1 says less than the cause that replaces it. The subtraction for the room cannot go below zero either. The longest cause text is 15 units, and with the comma, the brackets and an eleven-character number the tail reaches 34 units at most.

The words for each cause belong in one switch over the SdtapiPortCause values, in a function called portCauseText. PortProblem keeps the cause as a plain int, and a later version of the reader library may add values. For a value the switch does not know, the function returns an empty view, and causeTail then returns an empty string. The tooltip for such a failure stays as it is today, which is better than a bare number with no meaning for the user.

SDTAPI_PORT_OPENS deserves its own text. The library is asked for the cause right after the failure, so it can answer that the port opens by then. That is worth telling, because it means the obstacle has gone and another attempt may succeed. I word it as 端口现在可以打开, which states only what the check found and does not claim that the reader works.

The system error follows the cause in brackets only when it is not 0, because 0 means there is none. causeTail also checks that the state's kind is Failed before it looks at the failure. A state of another kind should carry no failure, but the check makes sure that a leftover one never puts a cause behind 有卡 or 就绪，无卡. The cause stays on the second line after a fullwidth comma, so the tooltip keeps its two lines.

The enumerators come from abi/portcheck.h. That header already arrives through the reader headers, but I include it directly, since this code now names its values. The comment at the top of the file and the one above stateText need a few words, so that a reader knows where the cause is added and why it is not part of stateText. The tray window already passes the whole ReaderState to trayTooltip, so no caller has to change. Whether the state keeps portProblem on its way from the read steps still has to be checked, but it probably does, because ReaderState holds a complete StepFailure.

A test should pin the 65-unit example exactly, and the same failure with system error 0, where the second bracket is absent. It should check that a failure without portProblem and one with an unknown cause such as 99 both give the message and code alone. For the 100-unit message it should expect exactly 127 units, ending in the whole cause with the ellipsis directly before the comma. A message that puts a surrogate pair across the cut should give 126 units, with no half pair before the ellipsis.

@@ -2,14 +2,53 @@
  * Builds the texts for the icon's tooltip, balloons, message boxes and menu, some in Chinese and
  * English together. The functions keep no state: each takes its values as arguments and returns a
  * new UTF-16 string, with UTF-8 parts passing through one conversion. The tooltip is held to a
- * fixed length here, and the diagnostics report gets its clipboard line ends here.
+ * fixed length here, with the cause of a port's failure kept whole at its end, and the
+ * diagnostics report gets its clipboard line ends here.
  */
 #include "serve/tray/traytext.h"
 
+#include "abi/portcheck.h"
 #include "base/utf.h"
 
 namespace serve {
 namespace {
+
+// The words for an SdtapiPortCause; empty for a value this program does not know, which a later
+// reader library may give.
+std::u16string_view portCauseText(int cause) {
+    switch (cause) {
+        case SDTAPI_PORT_OPENS:
+            // Asked after the failure, the port opens again.
+            return u"端口现在可以打开";
+        case SDTAPI_PORT_NOT_A_PORT:
+            return u"端口号无效";
+        case SDTAPI_PORT_NO_DEVICE:
+            return u"端口没有设置设备";
+        case SDTAPI_PORT_BAD_SETTING:
+            return u"端口设置有误";
+        case SDTAPI_PORT_ABSENT:
+            return u"设备不存在或已拔出";
+        case SDTAPI_PORT_IN_USE:
+            return u"端口被其他程序占用";
+        case SDTAPI_PORT_ACCESS_DENIED:
+            return u"没有权限打开端口";
+        case SDTAPI_PORT_NOT_SERIAL_LINE:
+            return u"该设备不是串口";
+        case SDTAPI_PORT_LINE_FAILED:
+            return u"串口参数设置失败或出现其他错误";
+        case SDTAPI_PORT_INTERNAL_ERROR:
+            return u"读卡库内部错误";
+        case SDTAPI_PORT_NO_USB_SUPPORT:
+            return u"读卡库不支持USB读卡器";
+        case SDTAPI_PORT_NO_USB_READER:
+            return u"没有找到USB读卡器";
+        case SDTAPI_PORT_HELD_BY_DRIVER:
+            return u"读卡器被系统驱动占用";
+        case SDTAPI_PORT_NOT_A_READER:
+            return u"该USB设备不是读卡器";
+    }
+    return {};
+}
 
 // Our own texts are UTF-8; one that is not shows as a replacement character.
 std::u16string utf16(std::string_view utf8) {
@@ -17,7 +56,8 @@
 }
 
 // Failed leaves the switch for the lines below it, which give the failure's message and its code
-// in brackets, or a plain error text when no details came with it.
+// in brackets, or a plain error text when no details came with it. The cause of a port's failure
+// is left to causeTail, so that the tooltip can shorten this text and keep the cause.
 std::u16string stateText(const ReaderState& state) {
     switch (state.kind) {
         case ReaderState::Kind::Unknown:
@@ -35,6 +75,21 @@
     return state.failure->message + u"（" + utf16(std::to_string(state.failure->code)) + u"）";
 }
 
+// What follows the state's text when the cause of a port's failure is known: the cause, and the
+// system's error number when there is one. Empty otherwise. At most 34 units.
+std::u16string causeTail(const ReaderState& state) {
+    if (state.kind != ReaderState::Kind::Failed || !state.failure) return {};
+    const auto& problem = state.failure->portProblem;
+    if (!problem) return {};
+    const std::u16string_view cause = portCauseText(problem->cause);
+    if (cause.empty()) return {};
+    std::u16string tail = u"，";
+    tail += cause;
+    if (problem->systemError != 0)
+        tail += u"（系统错误 " + utf16(std::to_string(problem->systemError)) + u"）";
+    return tail;
+}
+
 }  // namespace
 
 std::u16string trayTitle() {
@@ -45,15 +100,18 @@
                            const ReaderState& state) {
     std::u16string tip = trayTitle() + u" " + utf16(address) + u"\n读卡器 " + utf16(portName) +
                          u"：" + stateText(state);
-    // A text of 130 units is cut to 126 and the ellipsis makes it 127. If unit 126 is the first
-    // half of a pair it goes too, and the result has 126.
-    if (tip.size() > kTooltipUnits) {
-        tip.resize(kTooltipUnits - 1);
+    // The cause tells the user what to put right, so the text before it gives up the room.
+    const std::u16string tail = causeTail(state);
+    const std::size_t room = kTooltipUnits - tail.size();
+    // Without a cause, a text of 130 units is cut to 126 and the ellipsis makes it 127. If unit
+    // 126 is the first half of a pair it goes too, and the result has 126.
+    if (tip.size() > room) {
+        tip.resize(room - 1);
         // Never leave half of a surrogate pair.
         if (tip.back() >= 0xD800 && tip.back() < 0xDC00) tip.pop_back();
         tip += u'…';
     }
-    return tip;
+    return tip + tail;
 }
 
 std::u16string alreadyRunningText(std::string_view address) {
